When a capture device cannot be set up, the streaming backend says nothing about why. A refused format or connection is a bare false. Connect reports success even when the sink fails SetMediaType, or when the sink accepts a video subtype that has no FFmpeg name and so cannot be streamed. Run answers true or lets a thread start failure escape, which also keeps the remaining devices from starting.

These failures should give one clear line on stderr naming the device and the cause. Connect should succeed only with a streamable type the sink has really taken. Run should still start the other devices and return false.

The setters, Connect and Run all answer with a bool, and that bool is the whole of their error reporting. SetVideoFormat joins two different mistakes in one condition: a handle that is not a video device, and a subtype for which PixelFormatName gives an empty string. SetAudioFormat and Connect are just as terse. Someone who sees a device stay dark learns only that something was refused, so the first need is a line that says which device and what was wrong.

Two of the answers are also wrong, which matters more than the wording. Connect calls sink->SetMediaType after a successful check and drops the HRESULT. ICaptureSink declares SetMediaType with the same result type as CheckMediaType, so a sink is entitled to fail there. When it does, the present code stores the format and the sink anyway and returns true, and Run then builds a stream that delivers samples into a renderer that never took the type.

Take an audio device with handle 2, set to 22050 Hz, 1 channel and 16 bits, whose sink answers S_OK from CheckMediaType and E_FAIL from SetMediaType. Today Connect returns true and the sink is in m_connected. With the new code Connect returns false, both maps stay as they were, and stderr gets "Capture device 2: the sink refused 22050 Hz, 1 channel(s), 16 bits (0x80004005)".

The second wrong answer concerns the first video offer. The fallback loop passes over any capability whose PixelFormatName is empty, and its comment says why: no stream could be opened for it. The first offer has no such test. SetVideoFormat refuses these subtypes, but a device that was never configured probably starts from its own first capability, and that can be YV12, which has no name here. If the sink accepts it, Connect reports success for something that cannot be opened.

For such a device the new code does not put YV12 to the sink at all. It goes straight to the loop, so if the device also offers a named subtype of the same size and the sink takes it, Connect succeeds with that subtype and stores it. If none is taken, Connect returns false and the message says that the format cannot be streamed, instead of blaming the sink for a refusal it never made.

I put the two sink calls into one small function, OfferMediaType, which returns the first result that is not S_OK. The smaller alternative is to test the result of SetMediaType where it is called now, after the branches. That would turn a video failure into a final one, although the device may have another subtype the sink could take fully. With the combined offer, a failure in either step moves on to the next capability. For a sink that answers S_OK to both, the calls come in the same order as before.

I compare with S_OK rather than testing for a negative value, because that is how the existing code reads CheckMediaType. Before relying on this I still have to check that the real renderers return S_OK from SetMediaType after accepting a type. They probably do, but until now nobody looked at that value here, so a careless return there would have gone unnoticed.

The loop can offer the originally chosen subtype a second time, since it filters on size and name only. It already does so with CheckMediaType, and I leave it that way. The code shown in the message is the result of the first offer, because that is the format the user asked for, and the text adds that no other format of that size was accepted.

Run has a different gap. Starting a stream most likely creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. At present such an exception leaves the loop, so connected devices later in m_connected are never tried, and otherwise the function can only return true. I catch std::system_error around Start alone, report it, carry on with the next device and return false at the end.

I keep the catch that narrow on purpose. An allocation failure or an error from MakeStreamSpec is not about starting one device's thread, and turning it into a quiet false would hide it. The failed stream is not put in m_streams, so the m_streams.count test does not skip that handle next time and a repeated Run tries it again, while the streams that did start are left alone. How callers react to false from Run still needs a look, since they have never received it from this class.

As for the channel, the function results cannot carry text, and widening the interface would reach every backend. I therefore write to stderr, one line per failure, each beginning with the device handle. If the module already has a reporting function of its own, ReportFailure is the one place to redirect. Every report except the one in Run is written without m_mutex held, and the one in Run touches nothing that takes the mutex, so there is no deadlock to worry about.

The wording separates causes that a bool merges. A kind of 0 means an unknown handle, as the declaration of KindOf says, so that case reads "no such device", while a device of the other kind gets "not an audio device" or "not a video device". Video formats are named through kVideoTypes. A subtype the table does not know is printed as its hexadecimal code, because the name of entry 0 would tell the reader nothing.

One boundary case follows from this. A video device that reports no capabilities and was never configured probably arrives in Connect with subtype 0 and size 0 by 0. Today that empty type is offered to the sink, and a permissive sink makes it a success. Now it is refused with "subtype 0x00000000 0x0 cannot be streamed", which is a fair description of a device with nothing to offer.

Tests should pin down the results more than the exact texts. A sink that fails SetMediaType must make Connect return false, and a following Run must not start a stream for it. A sink that fails SetMediaType for one subtype but takes another of the same size must end up connected with the second. A device whose only capability is YV12 must not connect even to a sink that accepts everything. The thread failure in Run is hard to provoke from outside, so I would confirm that part by reading it.

@@ -4,8 +4,64 @@
  * settles it with the sink, and Run builds a stream from it for connected handles that have none.
  * The three maps share m_mutex, which is not recursive. Streams are joined after the lock is
  * released, so a delivery in progress cannot hold up other users of the maps.
+ * The interface answers with bool only, so the reason for a false goes to stderr, one line each.
  */
 #include "sources/capture/StreamingCaptureBackend.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+void ReportFailure(int32_t handle, const std::string& what)
+{
+    std::fprintf(stderr, "Capture device %d: %s\n", static_cast<int>(handle), what.c_str());
+}
+
+// `wanted` is the kind with its article, as in "an audio". KindOf gives 0 for a handle it does not
+// know, which is another mistake than a device of the other kind.
+void ReportWrongKind(int32_t handle, BYTE kind, const char* wanted)
+{
+    if (kind == 0)
+        ReportFailure(handle, "no such device, format not set");
+    else
+        ReportFailure(handle, std::string("not ") + wanted + " device, format not set");
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The type's name and the size; a subtype outside the table is given by its code.
+std::string DescribeVideoFormat(DWORD subtype, int32_t width, int32_t height)
+{
+    const BYTE videoType = VideoTypeFromFourcc(subtype);
+    const std::string name = videoType != 0 ? std::string(kVideoTypes[videoType].name) : "subtype " + HexText(subtype);
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeAudioFormat(const TAUDIO_CAPABILITY& audio)
+{
+    return std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) + " channel(s), " +
+           std::to_string(audio.bitsPerSample) + " bits";
+}
+
+// Both steps of settling a type with the sink. The second can fail too, and a sink that has not
+// taken the type must not be sent samples in it.
+HRESULT OfferMediaType(ICaptureSink* sink, const TCAPTURE_MEDIA_TYPE& type)
+{
+    const HRESULT checked = sink->CheckMediaType(&type);
+    if (checked != S_OK)
+        return checked;
+    return sink->SetMediaType(&type);
+}
+
+} // namespace
 
 // Type 3 (YV12), the DV types and unknown codes give "", which callers take as "cannot be
 // streamed". The 24 and 32-bit RGB types are blue first in memory, hence the bgr names.
@@ -60,8 +116,11 @@
 
 bool CStreamingCaptureBackend::SetAudioFormat(int32_t handle, const TAUDIO_CAPABILITY& audio)
 {
-    if (KindOf(handle) != CAPTURE_KIND_AUDIO)
-        return false;
+    const BYTE kind = KindOf(handle);
+    if (kind != CAPTURE_KIND_AUDIO) {
+        ReportWrongKind(handle, kind, "an audio");
+        return false;
+    }
     // FormatOf takes the mutex itself, so it has to return before the lock below is taken.
     TDEVICE_FORMAT format = FormatOf(handle);
     format.audio = audio;
@@ -73,8 +132,15 @@
 bool CStreamingCaptureBackend::SetVideoFormat(int32_t handle, DWORD subtype, int32_t width, int32_t height,
                                               int64_t frameTime)
 {
-    if (KindOf(handle) != CAPTURE_KIND_VIDEO || *PixelFormatName(subtype) == '\0')
-        return false;
+    const BYTE kind = KindOf(handle);
+    if (kind != CAPTURE_KIND_VIDEO) {
+        ReportWrongKind(handle, kind, "a video");
+        return false;
+    }
+    if (*PixelFormatName(subtype) == '\0') {
+        ReportFailure(handle, DescribeVideoFormat(subtype, width, height) + " cannot be streamed, format not set");
+        return false;
+    }
     TDEVICE_FORMAT format = FormatOf(handle);
     format.subtype = subtype;
     format.width = width;
@@ -100,15 +166,23 @@
         type.channels = format.audio.channels;
         type.sampleRate = format.audio.sampleRate;
         type.bitsPerSample = format.audio.bitsPerSample;
-        if (sink->CheckMediaType(&type) != S_OK)
+        const HRESULT result = OfferMediaType(sink, type);
+        if (result != S_OK) {
+            ReportFailure(handle, "the sink refused " + DescribeAudioFormat(format.audio) + " (" +
+                                      HexText(static_cast<uint32_t>(result)) + ")");
             return false;
+        }
     } else if (format.kind == CAPTURE_KIND_VIDEO) {
         type.major = ECaptureMajor::Video;
         type.block = ECaptureFormatBlock::VideoInfo;
         type.width = format.width;
         type.height = format.height;
         type.subtype = format.subtype;
-        if (sink->CheckMediaType(&type) != S_OK) {
+        // The device's starting format may have a subtype without an FFmpeg name. It is not offered:
+        // the sink could accept it, and no stream could be opened for it afterwards.
+        const bool streamable = *PixelFormatName(format.subtype) != '\0';
+        const HRESULT result = streamable ? OfferMediaType(sink, type) : E_INVALIDARG;
+        if (result != S_OK) {
             // As a graph would: the device's other formats of the same size.
             bool accepted = false;
             for (const TVIDEO_CAPABILITY& cap : GetVideoCapabilities(handle)) {
@@ -118,21 +192,28 @@
                 if (cap.width != format.width || cap.height != format.height || *PixelFormatName(cap.subtype) == '\0')
                     continue;
                 type.subtype = cap.subtype;
-                if (sink->CheckMediaType(&type) == S_OK) {
+                if (OfferMediaType(sink, type) == S_OK) {
                     accepted = true;
                     break;
                 }
             }
-            if (!accepted)
+            if (!accepted) {
+                // The result given is that of the format asked for, not of the last one tried.
+                const std::string wanted = DescribeVideoFormat(format.subtype, format.width, format.height);
+                const std::string reason =
+                    streamable ? "the sink refused " + wanted + " (" + HexText(static_cast<uint32_t>(result)) + ")"
+                               : wanted + " cannot be streamed";
+                ReportFailure(handle, reason + ", and no other format of that size was accepted");
                 return false;
+            }
             // Stored below, so that Run opens the device in the subtype the sink accepted and not
             // in the one first asked for.
             format.subtype = type.subtype;
         }
     } else {
-        return false;
-    }
-    sink->SetMediaType(&type);
+        ReportFailure(handle, "no such device, not connected");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_formats[handle] = format;
     m_connected[handle] = sink;
@@ -158,16 +239,25 @@
 bool CStreamingCaptureBackend::Run()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool allStarted = true;
     for (const auto& [handle, sink] : m_connected) {
         // A stream that exists is left alone, so Run can be repeated after connecting another
         // device. A format changed meanwhile takes effect when the stream is next created.
         if (m_streams.count(handle) != 0)
             continue;
         auto stream = std::make_unique<CCaptureStream>(MakeStreamSpec(handle, m_formats[handle]), sink);
-        stream->Start();
+        try {
+            stream->Start();
+        } catch (const std::system_error& error) {
+            // No thread to be had for this device. The others still get their turn, and as the
+            // handle stays out of m_streams the next Run tries it again.
+            ReportFailure(handle, std::string("the stream could not be started: ") + error.what());
+            allStarted = false;
+            continue;
+        }
         m_streams[handle] = std::move(stream);
     }
-    return true;
+    return allStarted;
 }
 
 bool CStreamingCaptureBackend::Stop()
